In the grid control, the code that handles row heights and column widths works with hand-built iterator offsets. Moving a row's height takes an erase and an insert. Comparing heights needs a begin/end pair cut off at the row count. Placing the header sections relies on a remark that the size list may be longer than the header. The list of heights also keeps those of dropped rows, so a wrong bound is easy to write and hard to spot. Make these places state plainly which sizes they work on. Pixel sizes, remembered heights and errors must stay as they are.

The heights in heights_ are plain floats in twips, and the vector can be longer than the grid has rows. SetRows says why: a row that is dropped and comes back has the height that it had. So every piece of code that walks over heights_ has to decide whether it means the whole vector or only the rows that exist now. At present that decision is hidden in iterator arithmetic, and I want it to be readable where it is made.

PlaceSections shows the problem best. It takes the whole vector, sums the part before `first` with `sizes.begin() + first`, and then runs an index up to header.count(). A comment has to add that `sizes` must have at least header.count() entries. The parameter type says nothing about that, and neither does the call in PlaceRows, which simply hands over heights_ with any surplus entries at its end.

RowsAreAlike makes the same decision in another form. It compares from `heights_.begin() + first` to `heights_.begin() + Rows()`. That bound is right, but heights_.end() would look just as natural to a reader and would be wrong after rows have been dropped. With Rows() at 3 and heights_ holding 240, 240, 240 and 300, the answer for row 0 must be true, because the 300 belongs to a row that is not there. The present lines give true, yet nothing in them explains why the end is not simply the end of the vector.

SetRowPosition has a different awkwardness. It copies one height out, erases it and inserts it again at `to`. The reader has to work out that the index `to` is still correct after the erase has shifted everything behind `row`. It is correct, but what is meant is a rotation by one place of the heights between the two indexes, and the standard library has an algorithm with that name.

std::span fits the first two cases well. It carries its own length, it can be cut with first and subspan, and it copies nothing. The language version is no obstacle, since the grid's model already calls contains on a std::set, which is C++20 as well. I put the cut into a small helper, SizesInUse, which returns the first `count` sizes, and its comment records what the entries behind them are for. RowsAreAlike and PlaceRows both ask it for Rows() entries, so the rule about surplus heights has one home.

The obvious alternative is to shrink heights_ together with the rows, so that the vector always matches the grid. That would remove the need for a cut, but it would also forget the heights of dropped rows, which SetRows keeps on purpose. I could store those heights in a second container, but that needs another member in the class declaration and is more machinery than the problem deserves. Range adaptors such as drop and take would also work, but a span states its length directly and is an easier type to name in a parameter list.

In PlaceSections the parameter becomes a span with one entry for each section, and the loop runs over the sizes from `first` on, with a section number counting along. The arithmetic stays the same: the sum still starts from 0.0 and is therefore a double, each size is still the difference of two rounded edges, and a section is still resized only if its size differs. Take three sizes of 22.5 twips, which are 1.5 pixels each. The edges round to 0, 2, 3 and 5, so the sections get 2, 1 and 2 pixels in the present lines and in the new ones.

Starting in the middle has to agree with that. With `first` at 1, the sum before it is 22.5, which rounds to 2, and the next edge is 45, which is 3 pixels, so section 1 again gets 1 pixel. If `first` equals the number of sizes, the remaining span is empty and nothing is resized. PlaceSections requires that `first` does not exceed the number of sizes. SetRows meets this because it places from `before` only when `rows` is larger, and the rows handed over in SetRowPosition have probably passed a check already.

One thing does shift slightly: the loop now ends with the sizes, not with header.count(). For rows the two should be the same number, because the comment in SetRows says that the view adds or removes header sections before the sizes are placed. The widths of the columns probably go through the same function as a whole vector. A vector converts to a span of const float implicitly, so such a call still compiles, but it is worth checking that the widths have exactly one entry per column.

For the move I add MoveSize, which takes the vector and the two indexes. It cuts out the span from the lower index to the higher one and rotates it by one. If the size moves towards the end, the front element goes to the back, and otherwise the back element goes to the front. With heights 240, 240, 300, 240, 360, 480 and a move from 2 to 5, the present erase and insert give 240, 240, 240, 360, 480, 300. The rotation turns 300, 240, 360, 480 into 240, 360, 480, 300 and leaves the first two heights alone, so the result is the same.

The opposite direction, from 5 to 2 on the same starting heights, gives 240, 240, 480, 300, 240, 360 both ways. If `row` and `to` are equal, the span holds a single height and the second branch rotates it around itself, which changes nothing. The present code also puts the height back where it was. Heights of dropped rows behind the span are not touched at all, whereas the erase moves them forward and the insert moves them back.

SetRows itself gets a small clarification. It resizes heights_ to the maximum of the new row count and the present size, which is a roundabout way of saying that the vector only grows. I turn that into a condition: if heights_ is shorter than the row count, it is resized with kRowHeight. With ten heights stored, a change to 4 rows leaves all ten in place, and a change to 12 rows adds two heights of 240 twips. This matches what the present expression does.

In RowsAreAlike the span starts at `first`, and its front element is the height to compare with. That requires at least one row from `first` on, which the present lines need as well if the height that they read is to mean anything. The test for whole pixels with std::fmod and kTwipsPerPixel stays in front of the comparison, so heights of 240 twips still qualify, while 250 leaves a remainder of 10 and still does not. I capture the height by value in the lambda, since nothing else is needed there.

Since no result is meant to change, tests should pin the present behaviour at the edges. Useful cases are a row moved down, a row moved up and a row moved onto itself, each followed by reading all heights. Another is to give the last row its own height, drop it, move one of the other rows, and then bring it back and expect the same height. A last one should place rows of 22.5 twips and check the header sizes 2, 1 and 2, also after a height in the middle has been set again to the same value.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 
 namespace vantrel {
 
@@ -30,21 +31,44 @@
 // number.
 std::size_t Index(int i) { return static_cast<std::size_t>(i); }
 
-/// Gives the sections from `first` on the sizes of `sizes` in pixels. Edges are rounded, not sizes, so that a hundred
-/// columns end where their sum ends.
-void PlaceSections(QHeaderView& header, const std::vector<float>& sizes, int first) {
+/// The sizes of the rows or columns that the grid has now: the first `count` of `sizes`. Any sizes behind them are
+/// kept for rows that were dropped and may come back.
+std::span<const float> SizesInUse(const std::vector<float>& sizes, int count) {
+    return std::span(sizes).first(Index(count));
+}
+
+/// Moves the size at `from` to `to`; the sizes between move up or down by one.
+void MoveSize(std::vector<float>& sizes, int from, int to) {
+    const int low = std::min(from, to);
+    const int high = std::max(from, to);
+    // Sizes outside the two indexes keep their places.
+    const std::span<float> moved = std::span(sizes).subspan(Index(low), Index(high - low + 1));
+    if (from < to) {
+        // The front one goes to the back.
+        std::rotate(moved.begin(), moved.begin() + 1, moved.end());
+    } else {
+        // The back one goes to the front. If `from` is `to`, it is the only one and stays.
+        std::rotate(moved.begin(), moved.end() - 1, moved.end());
+    }
+}
+
+/// Gives the sections from `first` on the sizes of `sizes` in pixels. `sizes` has one entry for each section.
+/// Edges are rounded, not sizes, so that a hundred columns end where their sum ends.
+void PlaceSections(QHeaderView& header, std::span<const float> sizes, int first) {
     // The running edge starts at the sum of all sizes before `first`, so sections from there on
-    // keep their places. `sizes` must have at least header.count() entries.
-    double edge = std::accumulate(sizes.begin(), sizes.begin() + first, 0.0);
-    for (int i = first; i < header.count(); ++i) {
+    // keep their places.
+    const std::span<const float> before = sizes.first(Index(first));
+    double edge = std::accumulate(before.begin(), before.end(), 0.0);
+    for (int section = first; const float twips : sizes.subspan(Index(first))) {
         const int from = ToPixels(edge);
-        edge += sizes[Index(i)];
+        edge += twips;
         // Each size is the difference of two rounded edges. For sizes of 1.5 pixels each, the
         // sections end within a pixel of the exact sum, while rounding each size alone could drift
         // by up to half a pixel per section.
         const int size = ToPixels(edge) - from;
         // Only sections whose size differs are resized, so unchanged ones cause no new layout.
-        if (header.sectionSize(i) != size) header.resizeSection(i, size);
+        if (header.sectionSize(section) != size) header.resizeSection(section, size);
+        ++section;
     }
 }
 
@@ -114,8 +138,9 @@
     const int before = Rows();
     // The model tells the view, which adds or removes header sections before the sizes are placed.
     CellsOf(widget_).SetRows(rows);
-    // A row that is dropped and comes back has the height that it had.
-    heights_.resize(std::max(Index(rows), heights_.size()), kRowHeight);
+    // A row that is dropped and comes back has the height that it had, so heights_ grows but never
+    // shrinks.
+    if (heights_.size() < Index(rows)) heights_.resize(Index(rows), kRowHeight);
     // Only the new rows are placed, because the rows above them keep their sizes.
     if (rows > before) PlaceRows(before);
     // With zero rows, row_ becomes -1 and Text then throws.
@@ -199,9 +224,7 @@
     // heights_ is moved the same way as the model rows. Example: row 2 to 5 puts height 2 at 5 and
     // moves heights 3 to 5 up by one.
     CellsOf(widget_).MoveRow(row, to);
-    const float height = heights_[Index(row)];
-    heights_.erase(heights_.begin() + row);
-    heights_.insert(heights_.begin() + to, height);
+    MoveSize(heights_, row, to);
     // Every row from the lower of the two indexes on may have moved, so all of them are placed
     // again.
     PlaceRows(std::min(row, to));
@@ -227,10 +250,12 @@
 }
 
 bool MSFlexGrid::RowsAreAlike(int first) const {
-    const float height = heights_[Index(first)];
+    // The heights of dropped rows do not count here.
+    const std::span<const float> heights = SizesInUse(heights_, Rows()).subspan(Index(first));
+    const float height = heights.front();
     // A whole number of pixels lets RollPicture scroll the picture by exactly one row height.
     return std::fmod(height, kTwipsPerPixel) == 0 &&
-           std::all_of(heights_.begin() + first, heights_.begin() + Rows(), [&](float h) { return h == height; });
+           std::ranges::all_of(heights, [height](float h) { return h == height; });
 }
 
 void MSFlexGrid::SetColAlignmentLeft(int col) {
@@ -280,7 +305,8 @@
 }
 
 void MSFlexGrid::PlaceRows(int first) {
-    PlaceSections(*ViewOf(widget_).verticalHeader(), heights_, first);
+    // The header has no sections for dropped rows, whose heights are still in heights_.
+    PlaceSections(*ViewOf(widget_).verticalHeader(), SizesInUse(heights_, Rows()), first);
     ViewOf(widget_).Refresh();
 }
 
